The returning-devices sync benchmark measures a single system of 123 devices. Its figures cannot show how much of a sync is a fixed cost, how much each device adds, or whether the time grows faster than the device count. Run it for several system sizes, from one device up to 123, with five syncs each. Report CPU time per device and the fitted growth as well. If the setup holds the wrong number of devices after the first sync, that run should report an error. Existing counters keep their meaning. Reported benchmark names will now carry the size.

The benchmark takes its size from the file-level constant `devices`, which is 123. That constant bounds the loop that adds devices to the network, and it divides the request counts in `requestsPerDevice`. The registration sets a time unit and five iterations but passes no argument, so the output has one row for one size. A row like that gives the cost of a full system and says nothing about how the cost is made up.

A request example shows the gap. Suppose a sync sends 9 requests for each device and 123 more whatever the size. With 123 devices that makes 1,230 requests a sync, and `requestsPerDevice` reads 10. A sync that sends exactly 10 requests per device and nothing else also reads 10, so today the two cases look the same. When the run has one device, the first case reads 132 and the second still reads 10. Time has the same ambiguity, and there the more interesting question is whether matching devices against the list makes a sync grow faster than linearly.

I make the size a benchmark argument, which the library already supports, rather than writing one benchmark function per size. The body stays in one place, and each run reads its size from `state.range (0)` into a local `devices`, so the existing divisions keep working with the right number. The registration lists 1, 8, 32, 64 and 123. The last value comes from a constant, `fullSystem`, because 123 is the size measured today and has to stay comparable. Varying how many of the 123 devices go offline would be another possible axis, but the system size would then stay fixed, and growth with that size is what I want to see.

The loop that adds devices needs more than a new bound. It compares a `uint32_t` counter with `devices`, which is harmless while `devices` is a positive compile-time constant. Once it is a runtime `int`, the comparison mixes signedness and can raise a compiler warning. I therefore count with an `int` and convert when forming the id. The ids stay the same: a run of 8 devices gets 0x100001 to 0x100008, and the full system still ends at 0x10007B. The comment names that upper end as if it always applied, so it has to be corrected.

For time per device I use a library counter instead of timing by hand. An iteration-invariant rate of `devices`, inverted, gives CPU seconds per device and follows the library's own timer, so the paused work between syncs stays out of it. If five syncs of 8 devices take 10 ms of CPU time in total, the rate is 40 devices in 0.010 s, or 4,000 per second, and the inverted value is 0.00025 s. Today the same information would have to be worked out from the row by hand. I put the unit in the name, `cpuSecondsPerDevice`, because the row's own time is in milliseconds.

The growth itself comes from `SetComplexityN` together with `Complexity()` in the registration. The library fits the CPU times of the sizes against the usual curves and prints the best fit and its error as two extra rows. Five sizes are enough for a rough answer, though not for a precise one. The single-device run is short and gets only five iterations, so its time will be noisier than the others. Its request count does not depend on the clock, which makes it the more dependable figure at that size.

Several sizes in one process also bring a new way to be wrong. Each run builds its own network and controller, but if anything were carried over from an earlier run, the setup could hold more devices than the argument says. I expect that it probably does not, and it still has to be checked. The `devices` counter would reveal a mismatch to an attentive reader, yet the divisions and the fit would use the wrong number without complaint. After the first sync I therefore compare `setup.getNumDevices()` with `devices` and call `SkipWithError` when they differ. The timed loop then runs no iterations. I do not return at that point, because the logger pointer must still be reset before `quiet` goes out of scope.

Anyone who reads the output by name will notice the difference. The row gains `devices:123` in its name, next to new rows for the smaller sizes and the fit. A filter that matches `BM_SyncReturningDevices` as a pattern still selects them, while an exact comparison with stored names would need adjusting. `requestsPerDevice`, `sendAllSettingsPerDevice` and `devices` keep their names and formulas.

To verify the change, I would run all five sizes and check that the `devices` counter equals the argument in each row and that no row reports an error. The request counts of the 123-device row should match those of the present single row. I would also filter to one size, to confirm that the run still works when there is nothing to fit a curve through.

@@ -1,5 +1,7 @@
-// syncWithNetwork binding 123 returning devices on a zero-latency simulated network (pauses
-// simulated): CPU time per sync, and requests per device against those of sendAllSettings alone.
+// syncWithNetwork binding returning devices on a zero-latency simulated network (pauses
+// simulated), in systems from a single device to the full 123: CPU time per sync and per device,
+// the growth of the sync time with the number of devices, and requests per device against those
+// of sendAllSettings alone.
 
 #include "controller/ControllerInternals.h"
 #include "sim/SimNetwork.h"
@@ -9,7 +11,10 @@
 
 namespace
 {
-constexpr int devices = 123;
+// The largest system measured. BENCHMARK below lists the smaller ones: they separate what a sync
+// costs whatever the number of devices from what each device adds, and show whether the time
+// grows faster than that number.
+constexpr int fullSystem = 123;
 
 struct Quiet final : juce::Logger
 {
@@ -18,6 +23,9 @@
 
 void BM_SyncReturningDevices (benchmark::State& state)
 {
+    // The size of this run's system, by which the figures per device are divided.
+    const int devices = static_cast<int> (state.range (0));
+
     Quiet quiet;
     // The logger is held by pointer, so it is reset at the end before quiet goes out of scope. The
     // inner block destroys the controller earlier, while the quiet logger is still in place.
@@ -30,9 +38,12 @@
     identity.nodeInfoText = "Q201A 2 0102 0104 0207";
     identity.versionsText = "TYPE-2;MODEL-Q201A;MCU-1.4.0;HW-hw0_1_x;DSP-2.7.0";
 
-    // Gives the devices distinct ids from 0x100001 to 0x10007B.
-    for (uint32_t id = 1; id <= devices; ++id)
-        network->addDevice (std::make_unique<sim::SimDevice> (0x100000 + id, identity));
+    // Gives the devices distinct ids from 0x100001 up, to 0x10007B in the full system.
+    for (int i = 1; i <= devices; ++i)
+    {
+        const auto id = 0x100000 + static_cast<uint32_t> (i);
+        network->addDevice (std::make_unique<sim::SimDevice> (id, identity));
+    }
 
     {
         sim::SimulatedController simulated (network);
@@ -43,6 +54,12 @@
         // This first sync is not timed. It makes the devices known, so that the timed ones below
         // meet returning devices.
         setup.syncWithNetwork();
+
+        // The figures per device and the fitted growth take the run's size as the number of
+        // devices synced, so a run whose setup holds another number reports an error instead.
+        // No return here: the quiet logger must still be taken out at the end.
+        if (setup.getNumDevices() != devices)
+            state.SkipWithError ("the setup does not hold the run's number of devices after the first sync");
 
         // Requests of sendAllSettings alone, for comparison.
         auto before = network->getReceivedFrames().size();
@@ -73,8 +90,16 @@
             state.ResumeTiming();
         }
 
-        // The mean over syncs, then over devices: 6,150 frames in 5 syncs would give 1,230 a sync
-        // and 10 a device.
+        // The size against which Complexity() fits the times of the runs.
+        state.SetComplexityN (devices);
+
+        // The rate of devices synced, inverted: the CPU seconds of a sync that fall to one device.
+        // The library's timer is behind it, so the paused parts of the loop do not count.
+        state.counters["cpuSecondsPerDevice"] = benchmark::Counter (
+            double (devices), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+
+        // The mean over syncs, then over devices: with 123 devices, 6,150 frames in 5 syncs would
+        // give 1,230 a sync and 10 a device.
         state.counters["requestsPerDevice"] = syncs > 0 ? syncRequests / syncs / devices : 0.0;
         state.counters["sendAllSettingsPerDevice"] = sendAllPerDevice;
         state.counters["devices"] = setup.getNumDevices();
@@ -83,5 +108,15 @@
 }
 } // namespace
 
-BENCHMARK (BM_SyncReturningDevices)->Unit (benchmark::kMillisecond)->Iterations (5);
+// Five syncs for each size. Complexity() adds the fitted growth of the CPU time and its error.
+BENCHMARK (BM_SyncReturningDevices)
+    ->ArgName ("devices")
+    ->Arg (1)
+    ->Arg (8)
+    ->Arg (32)
+    ->Arg (64)
+    ->Arg (fullSystem)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (5)
+    ->Complexity();
 BENCHMARK_MAIN();
